The collision grid stores a copy of an instance's mask box in every cell the box covers. For a very large box this is expensive. Each move rewrites a copy per cell, and when the box shifts into a different set of cells, all its entries are taken out and put in again. Boxes that cover a great many cells should cost a small, fixed amount to keep up to date, however far they extend. Queries must return exactly what they return today, and instances of ordinary size should stay in the cells they cover.

The grid divides the room into cells of `kCellSize`, 64 pixels, and `resync` works out which of them an instance's box covers. It takes the range x0..x1 by y0..y1 and keeps one copy of the box in each cell of that range. For a body about the size of a cell this is the right design: a handful of copies, and a query only has to look at the cells it meets.

The cost grows with the area of the box, though, and nothing bounds it short of the grid itself. When an instance moves but stays in the same cells, `resync` writes the first copy through `first_entry` and then loops over the whole range to write the others. When the range changes, it calls `regrid`, which has to give up the old places and take new ones. The comment on `kMaxCellsPerSide` even says that oversized instances are kept in every cell they span all the same, and that constant allows 4096 cells a side.

Take a room of 1280 by 720. `grid_reset` gives it 20 + 4 = 24 columns and 12 + 4 = 16 rows, so 384 cells. An instance whose box runs from (0, 0) to (640, 640) covers columns 2 to 12 and rows 2 to 12, which is 121 cells. If it moves one pixel to the right, its box runs from 1 to 641, the cells stay the same, and 121 boxes are rewritten. If it moves one pixel to the left of its starting place, its columns become 1 to 11, so the ranges differ and all 121 places are given up and taken again.

What I want is a limit on the number of copies. Above it, an instance is kept once, in a place that every query looks at in addition to the cells it covers. That makes a move of such an instance a single write, and it no longer matters which cells the box crosses into.

The obvious way is a separate list of large instances, but it would need a new member in the world and its own rules for adding, removing and finding an entry. The grid already has all of that for a cell. So I append one more cell after the grid's last one and treat it as an ordinary cell that happens to have no position in the room. I call it the wide cell.

The cells lie row by row, and a cell's index is `cy * cols + cx`. Column 0 of row `rows` therefore has index `rows * cols`, which is exactly the appended cell. In the example room that is 16 * 24 = 384, the last index of a vector of 385. A wide instance can simply record the range x 0..0, y 16..16, and the existing index arithmetic leads to the right cell. `slot_of` gives 0 for it, since both differences are 0, so its only copy is also its first. The code that takes entries out and puts them in should therefore work without a special case.

No real cell can be mistaken for the wide one, because `last_row` is `rows - 1` and `cell_of` never gives more than `last`. The recorded row still fits in 16 bits: `rows` is at most `kMaxCellsPerSide`, 4096, and the existing assertion compares that constant with the largest `int16_t`. I extend the assertion's meaning with a comment, since the row number can now equal the constant itself and not just stay below it.

The limit is a trade-off. Every query for a matching kind tests the box of every wide instance of that kind, wherever it is, so few instances should be wide. I choose 64 cells, and an instance is wide only when it covers more than that. A square of 8 by 8 cells stays in its own cells, and so does a floor one cell high and 64 long. A box of 500 by 20 pixels at (10, 10) covers columns 2 to 9 of row 2, which is 8 cells, and is handled as it is now. The 121-cell box becomes a single entry.

In `resync` the decision comes right after the covered range is known, and only for a box that is not empty. An empty box keeps the range 0..-1, whose cell count is 0, so it is neither wide nor in the grid. The comparison with the cached range then works as before. A wide instance that stays wide always compares equal, so both moves in the example come down to the one write through `first_entry`. I return right after that write when the range is a single cell, because there is no other copy to refresh; this also saves small instances a pass through the loop.

An instance whose size or position takes it across the limit changes from one range to the other, and the comparison fails. It then goes through `regrid` just as any change of cells does. `box_out_` is computed from the box itself before any of this, so the check for leaving the room does not depend on where the copy is kept.

On the query side, `for_overlapping` has to look through one more cell, by the same rules as the others: use the cell's list of kinds when it has one, otherwise walk its buckets. I move that part of the loop body into a lambda that takes a cell index, so the rules exist once. The wide cell comes last. A query that stops at its first find, such as `place_meeting`, then usually ends before reaching it. When no wide instance exists, the extra work is a look at an empty kind list.

Results stay the same because every entry is still tested with `overlaps` against the query's real box. Being in the wide cell only makes an instance a candidate and never counts as a hit. A wide instance also appears exactly once per query, in one cell, so a query within a single cell, which skips the stamp check, cannot report it twice. The order in which candidates arrive does change. The single-result queries compare creation serials and the list queries sort by creation, so neither should depend on that order.

Both functions need the same conversion from a box to a range of cells, which is currently written out twice. I put it in a small `CellSpan` struct with one function to build it, and the questions of whether it is a single cell or too many live there too. I also correct two comments. The one on `kMaxCellsPerSide` describes a limit on the grid's sides as if it concerned instances. The one on `slot_of` speaks of the cells an instance covers, which is no longer the same as the cells it is kept in.

A test should place an instance of more than 64 cells in a large room and query it with small boxes near each corner, in the middle and just outside each edge, expecting hits and misses by the box alone. It should then move the instance, shrink it below the limit, enlarge it again and destroy it, querying after each step. Two wide instances of one kind are worth having, with the first destroyed, since the second entry then moves into the gap. A list query mixing wide and small instances should still come back in creation order, with each instance once.

@@ -16,9 +16,14 @@
 static_assert((static_cast<int>(kCellSize) & (static_cast<int>(kCellSize) - 1)) == 0);
 // The grid covers the room and this many cells around it; instances beyond share the border.
 constexpr int kCellMargin = 2;
-// Instances with boxes wider or higher than this many cells are kept in every cell they
-// span all the same; the limit only guards against absurd sizes.
+// The grid has at most this many cells a side; the limit only guards against absurd sizes.
 constexpr int kMaxCellsPerSide = 4096;
+// An instance whose box covers more cells than this is wide: instead of a copy of its box in
+// each of them it has a single one, in the wide cell, which lies past the grid's last cell and
+// which every query looks through besides the cells it meets. So a wide instance moves at the
+// cost of a small one, but every query for its kind tests its box: the limit is high enough
+// that few instances are wide.
+constexpr int kMaxCellsCovered = 64;
 
 // Turns (dx, dy) counterclockwise by `quarters` quarter turns, y pointing down.
 void turn(double& dx, double& dy, int quarters) {
@@ -39,7 +44,27 @@
     q = q > 0 ? q : 0;
     return static_cast<int>(q < last ? q : last);
 }
+// Instances keep their cells' columns and rows in 16 bits, the wide cell's row (the number of
+// rows, one past the last) included.
 static_assert(kMaxCellsPerSide <= std::numeric_limits<int16_t>::max());
+
+// The cells of columns x0..x1 and rows y0..y1, ends included; none while x1 < x0.
+struct CellSpan {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool single() const { return x0 == x1 && y0 == y1; }
+    // Too many cells for an instance to have a copy of its box in each.
+    bool wide() const { return (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsCovered; }
+};
+// The grid cells a box that is not empty meets.
+CellSpan cells_met(const Box& box, double last_col, double last_row) {
+    return {cell_of(box.x1, last_col), cell_of(box.y1, last_row), cell_of(box.x2, last_col),
+            cell_of(box.y2, last_row)};
+}
+// The wide cell of a grid of `rows` rows, as the first cell of one more row: the cells lie row
+// by row, so this is the one right after the grid's last.
+CellSpan wide_cell(int rows) {
+    return {0, rows, 0, rows};
+}
 }  // namespace
 
 bool World::box_edges(const Instance& inst, double& left, double& top, double& right,
@@ -87,7 +112,8 @@
                             1, kMaxCellsPerSide);
     grid_.last_col = grid_.cols - 1;
     grid_.last_row = grid_.rows - 1;
-    grid_.cells.assign(static_cast<size_t>(grid_.cols) * grid_.rows, {});
+    // One more than the grid's own: the wide cell (see wide_cell).
+    grid_.cells.assign(static_cast<size_t>(grid_.cols) * grid_.rows + 1, {});
     grid_.kinds.assign(grid_.cells.size(), {});
     for (Instance* i : order_) {
         i->cache_.cx1 = -1;
@@ -98,7 +124,8 @@
 }
 
 namespace {
-// The place of cell (cx, cy) among the cells an instance covers, row by row.
+// The place of cell (cx, cy) among the cells an instance is kept in, row by row: those its box
+// covers, or the wide cell alone.
 size_t slot_of(int cx0, int cy0, int cx1, int cx, int cy) {
     return static_cast<size_t>(cy - cy0) * static_cast<size_t>(cx1 - cx0 + 1) +
            static_cast<size_t>(cx - cx0);
@@ -165,20 +192,20 @@
     }
     auto& c = inst.cache_;
     inst.box_out_ = outside_room(box, inst.x, inst.y, grid_.room_w, grid_.room_h);
-    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    CellSpan at;
     if (!box.empty() && !grid_.cells.empty()) {
-        x0 = cell_of(box.x1, grid_.last_col);
-        x1 = cell_of(box.x2, grid_.last_col);
-        y0 = cell_of(box.y1, grid_.last_row);
-        y1 = cell_of(box.y2, grid_.last_row);
-    }
-    if (x0 == c.cx0 && x1 == c.cx1 && y0 == c.cy0 && y1 == c.cy1) {
+        at = cells_met(box, grid_.last_col, grid_.last_row);
+        if (at.wide()) at = wide_cell(grid_.rows);
+    }
+    if (at.x0 == c.cx0 && at.x1 == c.cx1 && at.y0 == c.cy0 && at.y1 == c.cy1) {
         // Same cells: refresh the copies of the box, the first one where it is known to lie.
-        if (x1 < x0) return;
+        if (at.x1 < at.x0) return;
         reinterpret_cast<GridEntry*>(c.first_entry)->box = box;
+        // A wide instance has no other copy, nor has one within a single cell.
+        if (at.single()) return;
         size_t n = 0;
-        for (int cy = y0; cy <= y1; ++cy)
-            for (int cx = x0; cx <= x1; ++cx) {
+        for (int cy = at.y0; cy <= at.y1; ++cy)
+            for (int cx = at.x0; cx <= at.x1; ++cx) {
                 const Instance::GridSlot s = c.slot(n++);
                 if (n == 1) continue;
                 grid_.cells[static_cast<size_t>(cy) * grid_.cols + cx][s.bucket]
@@ -187,7 +214,7 @@
             }
         return;
     }
-    regrid(inst, box, x0, y0, x1, y1);
+    regrid(inst, box, at.x0, at.y0, at.x1, at.y1);
 }
 
 void World::regrid(Instance& inst, const Box& box, int x0, int y0, int x1, int y1) const {
@@ -287,9 +314,8 @@
     if (!found) found = also;
     if (!also) also = found;
     if (!found) return;
-    const int x0 = cell_of(box.x1, grid_.last_col), x1 = cell_of(box.x2, grid_.last_col);
-    const int y0 = cell_of(box.y1, grid_.last_row), y1 = cell_of(box.y2, grid_.last_row);
-    const bool one_cell = x0 == x1 && y0 == y1;
+    const CellSpan at = cells_met(box, grid_.last_col, grid_.last_row);
+    const bool one_cell = at.single();
     const uint32_t stamp = ++query_stamp_;
     // The bucket's boxes that meet the query's; false once `fn` asks to stop.
     auto scan = [&](const GridBucket& bucket) {
@@ -306,24 +332,29 @@
         }
         return true;
     };
-    for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx) {
-            const size_t cell = static_cast<size_t>(cy) * grid_.cols + cx;
-            const auto& buckets = grid_.cells[cell];
-            // A cell that lists its kinds shows which of its buckets hold those asked for.
-            const CellKinds& held = grid_.kinds[cell];
-            if (held.count != CellKinds::kMany) {
-                for (size_t k = 0; k < held.count; ++k)
-                    if ((found[held.slot[k]] | also[held.slot[k]]) &&
-                        !scan(buckets[held.bucket[k]]))
-                        return;
-                continue;
-            }
-            for (const GridBucket& bucket : buckets) {
-                if (bucket.entries.empty() || !(found[bucket.slot] | also[bucket.slot])) continue;
-                if (!scan(bucket)) return;
-            }
-        }
+    // The cell's buckets that hold a kind asked for; false once `fn` asks to stop.
+    auto scan_cell = [&](size_t cell) {
+        const auto& buckets = grid_.cells[cell];
+        // A cell that lists its kinds shows which of its buckets hold those asked for.
+        const CellKinds& held = grid_.kinds[cell];
+        if (held.count != CellKinds::kMany) {
+            for (size_t k = 0; k < held.count; ++k)
+                if ((found[held.slot[k]] | also[held.slot[k]]) && !scan(buckets[held.bucket[k]]))
+                    return false;
+            return true;
+        }
+        for (const GridBucket& bucket : buckets) {
+            if (bucket.entries.empty() || !(found[bucket.slot] | also[bucket.slot])) continue;
+            if (!scan(bucket)) return false;
+        }
+        return true;
+    };
+    for (int cy = at.y0; cy <= at.y1; ++cy)
+        for (int cx = at.x0; cx <= at.x1; ++cx)
+            if (!scan_cell(static_cast<size_t>(cy) * grid_.cols + cx)) return;
+    // The wide cell, wherever the query lies; last, as a query that stops at its first find
+    // has mostly ended by now. A wide instance is in no other cell, so it comes once.
+    scan_cell(grid_.cells.size() - 1);
 }
 
 Instance* World::instance_place(const Instance& self, double x, double y, KindId kind) const {
